When a dish is deleted from the menu while a phone still has it in its cart, the phone is stuck with it. The order sheet refuses the order and says to go back and choose again, but the menu page keeps the deleted dish in the cart and counts it, although it lists no such dish that could be set back to zero. The menu page should let go of deleted dishes, so that its count covers dishes still on the menu and the order can go through. The sheet should also report several deleted dishes in one sentence with their number, instead of repeating the same sentence.

The trouble starts in makeCart, in the branch for a choice whose key the catalogue no longer has. It appends the problem “有一道菜已不在菜单上，请返回重新选择。”, keeps the line and moves on. For the sheet this is right, because an order with an unknown dish must not be placed and the person ordering has to be told. The sentence promises, however, that going back to the menu page helps, and that page does not keep the promise.

In OrderPages::menu the choices are used exactly as the request sent them. A deleted dish belongs to no section, so it has no quantity box. The rows set as "carried" are probably built from all choices, with those that no section shows going along as hidden fields. That suits a dish a search has filtered out, since clearing the search brings its box back. A deleted dish has no box to bring back, so each submit of the form sends it again and the sheet refuses the order again.

The page's own figures also disagree. "cartCount" is cart.lines.size(), which includes the line of the deleted dish, while "cartTotal" holds nothing for it, because the branch continues before any amount is added. Take a cart with two portions of a dish at 28 and one portion of a dish that has since been deleted. Today the page gives a count of 2 and a total of 56, and the deleted dish travels on with quantity 1. Afterwards it gives a count of 1 and a total of 56, and only the first dish remains among the choices.

The place to let go of the dish is the menu page, not readChoices and not the sheet. readChoices works on the request alone and probably runs before the database lock is taken, so it has no catalogue to ask. If the sheet dropped the dish silently, an order could be placed without something the guest asked for and nobody would be told. The sheet therefore keeps its refusal, and the menu page becomes the place where following its advice works.

makeCart already looks up each chosen key, so I let the Cart report which keys were missing in a new gone list instead of querying the catalogue a second time. In menu I build the cart before the sections and erase those keys from choices, which is already a non-const local there. Everything built afterwards, including the carried rows, then works from the cleaned choices. The cart's total needs no correction, because missing dishes never contributed to it. The count becomes choices.size(), which equals the number of lines left once the missing ones are discounted, since makeCart makes one line per choice.

The tempting shortcut is to drop every choice that no section shows. That would be wrong, because a search hides dishes that are perfectly orderable, and losing them would break choices surviving a search. Asking whether the catalogue still has the item separates the two cases. Sold-out dishes are different again: they are still on the menu, so they are not in gone and stay among the choices as they do today.

The second weakness is in the same branch. With three deleted dishes the sheet shows the same sentence three times, each speaking of one dish, and none of them says which. The phone sends only keys for these dishes, so there is no name to add. One sentence with the number is the most that can usefully be said: three missing dishes give “有 3 道菜已不在菜单上，请返回重新选择。”. A single missing dish keeps the present wording character for character.

The order of the problems deserves some care. The number is known only after the loop, but appending the sentence there would move it behind problems of dishes that come later in the map. I remember the length of cart.problems at the first missing dish and insert the sentence at that index. With one missing dish the list is then identical to today's. With several, the sentence stands where the first of the repeats stood. The check of limits->perOrder still runs after that and appends behind it.

One consequence is that the menu page drops a deleted dish without a word of its own. If the deletion happens between two submits of the menu form, the person sees only that the count went down. The page files are templates that restaurants may edit, so a new value for a notice would show nothing until each template used it. I accept that, because the alternative is a cart that cannot be sent at all.

A test should pin down a menu request with one live and one deleted dish: the count is 1, the total is the live dish's amount and the deleted key does not appear in the page. A second one should search for something else and check that a live dish hidden by the search is still carried. For the sheet, one deleted dish should give the old sentence, and two should give a single sentence with the number 2. Both orders must still be refused.

@@ -88,21 +88,34 @@
 
 struct Cart {
     std::vector<CartLine> lines;
+    QStringList gone;     // keys of the chosen dishes the menu no longer has
     QStringList problems; // why it cannot be sent as it stands
     DecimalSum total;
     DecimalSum count;
 };
 
+// What the sheet says of dishes the menu no longer has. The phone sends only their keys, so there is no
+// name to tell them apart by: one sentence speaks for all of them.
+QString goneProblem(qsizetype count) {
+    if (count == 1)
+        return QStringLiteral("有一道菜已不在菜单上，请返回重新选择。");
+    return QStringLiteral("有 %1 道菜已不在菜单上，请返回重新选择。").arg(count);
+}
+
 // The choices priced from today's menu and checked against the quantity rule and, for a guest, the
-// owner's limits. Every problem is named, so the whole order can be mended at once.
+// owner's limits. Every problem is named, so the whole order can be mended at once. Dishes gone from the
+// menu keep a line, without an amount, and are listed in `gone`.
 Cart makeCart(Database& db, const Choices& choices, const std::optional<GuestLimits>& limits) {
     const MenuCatalogue catalogue(db);
     const QSet<QString> soldOut = SoldOutDishes(db).keys();
     Cart cart;
+    qsizetype goneAt = 0; // the place among the problems of the first dish gone from the menu
     for (const auto& [key, choice] : choices) {
         CartLine line{key, catalogue.item(key), choice.quantity, choice.remark, {}};
         if (!line.item) {
-            cart.problems.append(QStringLiteral("有一道菜已不在菜单上，请返回重新选择。"));
+            if (cart.gone.isEmpty())
+                goneAt = cart.problems.size();
+            cart.gone.append(key);
             cart.lines.push_back(std::move(line));
             continue;
         }
@@ -128,6 +141,9 @@
         }
         cart.lines.push_back(std::move(line));
     }
+    // Told once their number is known, where the first of them came up.
+    if (!cart.gone.isEmpty())
+        cart.problems.insert(goneAt, goneProblem(cart.gone.size()));
     if (limits && cart.count.value() > limits->perOrder)
         cart.problems.append(QStringLiteral("一单最多点 %1 份，这一单共 %2 份。")
                                  .arg(limits->perOrder)
@@ -209,6 +225,12 @@
         const MenuCatalogue catalogue(context_.db());
         const QSet<QString> soldOut = SoldOutDishes(context_.db()).keys();
         const QHash<QString, QString> pictures = catalogue.pictureStamps();
+        const Cart cart = makeCart(context_.db(), choices, std::nullopt);
+        // A dish gone from the menu has no box in any section, so the phone could never take it out of the
+        // cart itself, and the sheet would refuse the order each time: the page lets go of it here. A dish
+        // that only the search hides is still on the menu and stays chosen.
+        for (const QString& key : cart.gone)
+            choices.erase(key);
         std::vector<PageData> sections;
         int listed = 0;
         QSet<QString> shown;
@@ -250,13 +272,13 @@
             row.set(QStringLiteral("remark"), choice.remark);
             carried.push_back(std::move(row));
         }
-        const Cart cart = makeCart(context_.db(), choices, std::nullopt);
         data.setRows(QStringLiteral("sections"), std::move(sections));
         data.setRows(QStringLiteral("carried"), std::move(carried));
         data.setFlag(QStringLiteral("found"), listed > 0);
         data.set(QStringLiteral("c"), category);
         data.set(QStringLiteral("search"), search);
-        data.set(QStringLiteral("cartCount"), static_cast<int>(cart.lines.size()));
+        // The cart's lines still hold the dishes let go of above; the choices no longer do.
+        data.set(QStringLiteral("cartCount"), static_cast<int>(choices.size()));
         data.set(QStringLiteral("cartTotal"), cart.total.text());
         data.set(QStringLiteral("orderKey"), orderKeyOf(request));
     }
